When the PCI I/O notification reaches an I/O APIC function, it ignores whether the attribute calls succeed. If reading the current attributes fails, it still sets new ones, built from a value it never read, and can switch off decoding that the function already had. If setting them fails, the instance is lost, because the registration does not hand it out again.

Nothing should be set unless both attribute queries succeed. An I/O APIC function whose attributes could not be set should be tried again at later PCI I/O notifications and at ready-to-boot, so that one failed call does not leave it without memory decoding or bus mastering.

EnableIoApicAttributes ends with three calls to PciIo->Attributes: Supported, Get and Set. All three results are cast to void. Supports and Current start at 0, and Set is made from Current | (Supports & kMemoryAndBusMaster) whatever the two queries returned. On the good path this is correct, since the function keeps what it has and gains memory decoding and bus mastering. On the failure paths it goes wrong in two different ways.

The first way does harm. The Set operation replaces the whole attribute value instead of adding to it. If Get fails and leaves Current alone, Current is still 0, and Set then asks for the memory and bus-master bits and nothing else. Any other attribute the instance had is cleared by code that is only meant to add.

The second way is a silent loss. IoApicPciIoNotify searches by registration, and that search hands each new instance out once. If Set returns an error, the loop moves on to the next handle and the I/O APIC function is not offered again. Its attributes then stay as the PCI bus driver left them.

Take an instance on bus 0, device 5, function 4, with current attributes 0x100 (I/O decoding) and supported attributes 0x700. The UEFI specification gives memory decoding as 0x200 and bus mastering as 0x400, so kMemoryAndBusMaster is 0x600. When every call succeeds, the present lines set 0x100 | 0x600, which is 0x700, and the new lines do the same. When Get fails once, the present lines set 0 | 0x600, which is 0x600, and I/O decoding is gone. The new lines set nothing at that point, and the next successful attempt sets 0x700.

For the second case, let the same instance answer both queries while Set returns EFI_DEVICE_ERROR. Today the error is dropped and the attributes stay at 0x100. With the new lines the handle is kept, and the next notification makes the same three calls again. If Set succeeds that time, the result is 0x700, just as if the first attempt had worked.

I put the three attribute calls into a helper of their own, AddMemoryAndBusMaster, which returns the first error or the status of Set. That gives the rule about unread values a single place, and it gives the caller one status to act on. If the Supported query fails, setting Current back would do no damage, but it would not add the wanted bits either. That case therefore counts as a failed attempt too and is repeated later.

A failed instance has to be remembered somewhere, and the location check already limits how many there can be. It accepts device 5, function 4 on bus 0 or on the IIO bus of socket 1, 2 or 3, which makes four places. So I turn the yes-or-no answer of IsIoApicFunction into a socket number, with kMaxSockets meaning that the instance is some other function. A fixed array with one handle per socket is then enough, and the callback needs no pool allocation that could itself fail. The set of accepted locations stays exactly the same, including the rule that without the record only bus 0 is known.

I considered repeating the calls in a short loop right where they fail. That would only help if the error cleared within a few calls, and it would hold up the callback if it did not. Later notifications are a better moment, because the PCI bus driver has probably made progress by then. The retry therefore runs at the start of IoApicPciIoNotify, before the new instances are taken.

Later notifications alone are not enough, though. If the I/O APIC function is the last instance installed, no further PCI I/O installation follows and the kept handle would never be looked at again. CreateReadyToBootEvent from the firmware service helpers fills that gap. I create the event when a notification finishes with something still outstanding, and I keep it so that it is created once. On a boot where every call succeeds, no extra event exists and the sequence of service calls is the one made today. If creating the event fails, the cell stays null and the next notification that ends with an outstanding instance tries again.

To reach that check at the end, the two early returns inside the loop of IoApicPciIoNotify have to become breaks. The loop still ends under the same conditions, an error or null buffer from LocateHandleBuffer or a Count of 0, and in the last case the buffer is still freed first. Otherwise the loop body keeps its present shape.

A kept handle can go stale, for example if the PCI bus driver is disconnected and removes the instance. RetryPendingInstances empties the slot before it tries the handle again, and only a failed attribute step puts the handle back. If OpenProtocol or GetLocation fails, or the location no longer matches, the handle is simply dropped. An instance whose location cannot be read on the first visit is passed over, as it is today, because nothing shows that it is the I/O APIC function.

Two smaller points about the slots are worth stating. The location check ignores the segment, so two matching functions with the same bus number in different segments share one slot, and the later failure replaces the earlier one. I accept that, since the existing match already treats them as the same place. Both notifications run at TPL_CALLBACK, so neither can interrupt the other while it changes the array, and no locking is needed.

Callers notice nothing in the interface. The start-up sequence discards the result of InitIoApics, and neither that status nor the signature of IoApicPciIoNotify is involved here. The new state and helpers stay in the unnamed namespace, so the header needs no new declaration. Its description of the notification also remains true, because a matching instance still gets the supported memory and bus-master attributes added.

A test should make Get fail once for a bus 0 instance that already has I/O decoding, and check that no Set is made and that the next notification brings the value to 0x700. Another should make Set fail with no later installation, signal ready-to-boot and expect the attributes to be in place. A third should remove the instance while its handle is kept and check that the retry leaves everything else alone. A case where all calls succeed should confirm that no ready-to-boot event is created. Since the slots and the event cell are module-wide, tests that run several simulated machines in one process have to allow for what an earlier case left behind.

@@ -1,5 +1,7 @@
 // I/O APIC set-up of the start-up sequence and the PCI I/O notification that restores the I/O
-// APIC function's attributes once the PCI bus driver has enumerated it.
+// APIC function's attributes once the PCI bus driver has enumerated it. An instance whose
+// attributes cannot be set at that moment is kept and tried again at later notifications and at
+// ready-to-boot.
 #include "acpi/ioapic.h"
 
 #include "core/boot_script.h"
@@ -31,27 +33,53 @@
 
 constexpr UINT64 kMemoryAndBusMaster = EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
 
-// Whether the instance at this location is the I/O APIC function of bus 0 or of the IIO bus of
-// socket 1, 2 or 3 (present or not). Without the record only bus 0 is known.
-BOOLEAN IsIoApicFunction(const UINT8* Record, UINTN Bus, UINTN Device, UINTN Function) {
+// Handles of the I/O APIC functions whose attributes could not be set yet, one slot per socket.
+// The registration hands an instance out only once, so a failed one has to be remembered here.
+EFI_HANDLE gPendingInstances[kMaxSockets] = {};
+
+// The ready-to-boot event of the retry; null until an instance is first left outstanding.
+EFI_EVENT gReadyToBootRetryEvent = nullptr;
+
+// The socket whose I/O APIC function is at this location: 0 for bus 0, else the socket 1, 2 or 3
+// (present or not) whose IIO bus it is on. kMaxSockets when it is another function. Without the
+// record only bus 0 is known.
+UINTN FindIoApicSocket(const UINT8* Record, UINTN Bus, UINTN Device, UINTN Function) {
   if (Device != kIoApicDevice || Function != kIoApicFunction) {
-    return FALSE;
+    return kMaxSockets;
   }
   if (Bus == 0) {
-    return TRUE;
+    return 0;
   }
   if (Record == nullptr) {
-    return FALSE;
+    return kMaxSockets;
   }
   for (UINTN Socket = 1; Socket < kMaxSockets; ++Socket) {
     if (Bus == RecordRead8(Record, kRecordIioBus + Socket)) {
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
-
-// Adds the MEMORY and BUS_MASTER attributes the instance supports to those it has.
+      return Socket;
+    }
+  }
+  return kMaxSockets;
+}
+
+// Adds the MEMORY and BUS_MASTER attributes the instance supports to those it has. Nothing is set
+// unless both queries succeed: Set replaces the whole value, so one built from attributes that
+// were not read would clear those the instance has.
+EFI_STATUS AddMemoryAndBusMaster(EFI_PCI_IO_PROTOCOL* PciIo) {
+  UINT64 Supports = 0;
+  EFI_STATUS Status = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSupported, 0, &Supports);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINT64 Current = 0;
+  Status = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &Current);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSet, Current | (Supports & kMemoryAndBusMaster), nullptr);
+}
+
+// Adds the attributes to the instance on Handle when it is an I/O APIC function, and keeps the
+// handle for a retry when that fails. Any other instance is passed over.
 VOID EnableIoApicAttributes(EFI_HANDLE Handle, const UINT8* Record) {
   VOID* Interface = nullptr;
   EFI_STATUS Status = gBS->OpenProtocol(Handle, &kPciIoProtocolGuid, &Interface, gIoApicAgentHandle, nullptr,
@@ -65,14 +93,49 @@
   UINTN Device = 0;
   UINTN Function = 0;
   Status = PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function);
-  if (EFI_ERROR(Status) || !IsIoApicFunction(Record, Bus, Device, Function)) {
-    return;
-  }
-  UINT64 Supports = 0;
-  UINT64 Current = 0;
-  (void)PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSupported, 0, &Supports);
-  (void)PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &Current);
-  (void)PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSet, Current | (Supports & kMemoryAndBusMaster), nullptr);
+  if (EFI_ERROR(Status)) {
+    return;
+  }
+  const UINTN Socket = FindIoApicSocket(Record, Bus, Device, Function);
+  if (Socket < kMaxSockets && EFI_ERROR(AddMemoryAndBusMaster(PciIo))) {
+    gPendingInstances[Socket] = Handle;
+  }
+}
+
+// Tries the kept instances again. Each slot is emptied first: an instance that fails once more is
+// put back, one that is gone or no longer an I/O APIC function is not.
+VOID RetryPendingInstances(const UINT8* Record) {
+  for (UINTN Socket = 0; Socket < kMaxSockets; ++Socket) {
+    EFI_HANDLE Handle = gPendingInstances[Socket];
+    if (Handle != nullptr) {
+      gPendingInstances[Socket] = nullptr;
+      EnableIoApicAttributes(Handle, Record);
+    }
+  }
+}
+
+// Ready-to-boot notify (TPL_CALLBACK): the retry that needs no further PCI I/O installation.
+VOID EFIAPI RetryAtReadyToBoot(EFI_EVENT Event, VOID* Context) {
+  (void)Event;
+  (void)Context;
+  RetryPendingInstances(LocateIioPlatformData());
+}
+
+// Creates the ready-to-boot event once an instance is outstanding; a failed creation leaves the
+// cell null so that the next notification tries again.
+VOID ScheduleReadyToBootRetry() {
+  if (gReadyToBootRetryEvent != nullptr) {
+    return;
+  }
+  for (UINTN Socket = 0; Socket < kMaxSockets; ++Socket) {
+    if (gPendingInstances[Socket] != nullptr) {
+      EFI_EVENT Event = nullptr;
+      if (!EFI_ERROR(CreateReadyToBootEvent(TPL_CALLBACK, RetryAtReadyToBoot, nullptr, &Event))) {
+        gReadyToBootRetryEvent = Event;
+      }
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +195,7 @@
   (void)Event;
   (void)Context;
   const UINT8* Record = LocateIioPlatformData();
+  RetryPendingInstances(Record);
   // The search by registration hands out one new instance per call, and several may have been
   // installed before this notification ran: take them until the registration has none left.
   for (;;) {
@@ -140,15 +204,16 @@
     EFI_STATUS Status =
         gBS->LocateHandleBuffer(ByRegisterNotify, &kPciIoProtocolGuid, gIoApicPciIoRegistration, &Count, &Handles);
     if (EFI_ERROR(Status) || Handles == nullptr) {
-      return;
+      break;
     }
     if (Count == 0) {
       (void)gBS->FreePool(Handles);
-      return;
+      break;
     }
     for (UINTN Index = 0; Index < Count; ++Index) {
       EnableIoApicAttributes(Handles[Index], Record);
     }
     (void)gBS->FreePool(Handles);
   }
-}
+  ScheduleReadyToBootRetry();
+}
